When several streamed sounds start together, the streaming thread decodes one sound's whole buffer before the next sound gets a single frame, so the later ones start late or stutter. A sound that is added while the thread is decoding waits even longer: its wake-up goes unnoticed, and the thread still takes its 5 ms pause first. Shutdown has the same delay. Please let streams share the decoding in small portions, serve a newly added sound ahead of the others, and make the thread react without that pause to additions and shutdown that arrive while it is decoding.

The loop in Streamer::run copies the list of streams, releases the mutex and calls fill on each stream in list order. It passes only scratch, so the budget parameter keeps its default, which is CAPACITY, or 16,384 frames. An empty ring is therefore filled to the top before the loop moves on. That is harmless when every ring is nearly full, because each call then decodes only what the mixer has just taken. It matters when several rings are empty at once, which is what happens when a scene starts music and ambience together.

The second problem is the wait at the end of the round. wait_for is called without a predicate, and the thread only listens for notifications while it is inside that call. If add runs while the mutex is released for decoding, its notify_all reaches nobody. The thread then takes the mutex again and waits for the full 5 ms, although there is a new stream in the list with nothing in its ring. The destructor's notification can be lost in the same way, so shutdown may also sit through a pause that serves no purpose.

Take four streams in the list, all with empty rings and long files. Today the fourth gets its first frame only after the three before it have decoded 3 times 16,384 frames, which is 49,152. With portions of 2,048 frames, the last in line waits for 3 times 2,048, which is 6,144 frames. All four rings still end up full after eight portions each, so the total amount of decoding is the same and only its order changes.

Now take a fifth stream that is added just as the thread begins on those four. Under the present lines it waits for 65,536 frames of decoding, then for the 5 ms pause, and then for the other four to be topped up, because push_back puts it last. Under the new lines it waits for the rest of the current turn, at most 8,192 frames, and then goes first. A portion of 2,048 frames lasts about 43 ms at 48 kHz, so one portion comfortably covers the 5 ms between rounds at ordinary sample rates.

The portion size needs no new mechanism, because fill already takes a budget and returns once that many frames are added. I make the portion a constant, SLICE, and derive from it TURNS, the number of portions that fill an empty ring, which is 8. The scratch buffer already holds 2,048 frames, so sizing it by SLICE keeps it as it is and lets one read deliver a whole portion. A static_assert guards the division, because a remainder would leave the ring short of full after the last turn.

I considered sorting the streams by how much each has buffered, so that the emptiest always goes first. That needs the count of waiting frames, which Stream does not offer publicly, and the header is not something I want to change for this. Inserting a new stream at the front of the list gives most of the benefit, since a new ring is the one that is certainly empty. The order of the list means nothing else inside run, and handles.cpp only looks at whether add returned false, which is unaffected. Moving the other elements along costs little for the handful of sounds that probably stream at the same time.

For the lost notifications I compare the size of the list with known, the size at the moment of the copy. Between that moment and the next pass through the loop, add is the only function that changes the list, and it only makes it longer, so a different size means that a stream has joined. A separate flag would say the same thing but would need a new member. When a stream joins during a turn, turns_left goes back to TURNS, so the newcomer gets enough turns to fill its ring before the thread pauses. The same comparison, together with stopping_, becomes the predicate of wait_for. A stop that was set during decoding is then seen before any waiting starts, and a spurious wake-up no longer cuts the pause short.

Each turn goes back through the while condition, so stopping_ is checked after one portion per stream instead of after whole rings. Closed and finished streams are also dropped before each turn. Since a stream can be closed after the copy is made, I check it again just before its portion, using the same is_done test that the removal uses. The price is that the list is copied eight times per round instead of once, and full rings get eight calls that return almost immediately. With a few streams every 5 ms that is negligible next to decoding.

A file that ends exactly at the end of a portion deserves a thought. Its fill returns because the budget is used up, and the end is only discovered by the read in the following turn. That turn normally follows at once, so finished becomes true slightly later than it does today, but no frame is lost or repeated. If it was the last turn of a round, the discovery waits for the next round, just as it does today when a ring is full at that point. A short or looping file continues within the same budget, so a portion may span a rewind.

Tests should pin down what is delivered and leave exact timings alone, since those depend on the machine. One test adds several long streams, pops from each until CAPACITY frames have arrived, and compares them with a direct decode of the same bytes. Another adds a stream while others are being filled and checks that it delivers frames too. A third destroys the Streamer right after adding streams and checks that the destructor returns. A file of exactly 2,048 frames should also yield all of its frames and then report finished.

@@ -1,8 +1,10 @@
 /*
  * Decodes streamed sounds ahead of playback on one background thread. Streamer::add queues a
- * stream and starts the thread if needed; run drops closed or finished streams, then calls fill on
- * the rest with the mutex released. Ring positions only count up and are masked when indexing, so
- * written minus read is the number of frames waiting.
+ * stream and starts the thread if needed; run drops closed or finished streams, then lets the rest
+ * decode one slice each with the mutex released. Turns follow one another until the rings are full,
+ * so no stream waits while another fills its whole ring; then the thread pauses. Ring positions
+ * only count up and are masked when indexing, so written minus read is the number of frames
+ * waiting.
  */
 #include "stream.hpp"
 
@@ -13,6 +15,23 @@
 namespace quillon_mixer::detail {
 
 static_assert((Stream::CAPACITY & (Stream::CAPACITY - 1)) == 0, "the ring's capacity is a power of two");
+
+namespace {
+
+// Frames a stream decodes before the next one has its turn: about 43 ms at 48 kHz.
+constexpr std::size_t SLICE = 2048;
+static_assert(Stream::CAPACITY % SLICE == 0, "whole slices fill the ring");
+
+// Turns that fill an empty ring of 16,384 frames: 8.
+constexpr std::size_t TURNS = Stream::CAPACITY / SLICE;
+
+// The pause once every ring has had its turns.
+constexpr std::chrono::milliseconds ROUND_PAUSE{5};
+
+// True when the streaming thread has nothing more to decode for the stream.
+bool is_done(const std::shared_ptr<Stream>& stream) { return stream->closed() || stream->finished(); }
+
+}  // namespace
 
 Stream::Stream(Decoder decoder, bool looping)
     : decoder_(std::move(decoder)), ring_(CAPACITY), sample_rate_(decoder_.sample_rate()), looping_(looping) {}
@@ -69,28 +88,43 @@
                 return false;
             }
         }
-        streams_.push_back(std::move(stream));
+        // At the front: the ring of a new stream is empty, so it has its turn before the others.
+        streams_.insert(streams_.begin(), std::move(stream));
     }
     wake_.notify_all();
     return true;
 }
 
 void Streamer::run() {
-    std::vector<Frame> scratch(2048);
+    std::vector<Frame> scratch(SLICE);
+    // Turns to go before the next pause.
+    std::size_t turns_left = TURNS;
     std::vector<std::shared_ptr<Stream>> work;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        std::erase_if(streams_, [](const std::shared_ptr<Stream>& s) { return s->closed() || s->finished(); });
+        std::erase_if(streams_, is_done);
         // The copied pointers keep the streams alive while unlocked, so add need not wait for
-        // decoding.
+        // decoding. Only add changes the list until the next turn, so a size other than known
+        // means that a stream joined.
         work = streams_;
+        const std::size_t known = streams_.size();
         lock.unlock();
-        for (const auto& stream : work) stream->fill(scratch);
+        for (const auto& stream : work) {
+            // The stream may have been closed since the copy was made.
+            if (!is_done(stream)) stream->fill(scratch, SLICE);
+        }
         work.clear();
         lock.lock();
-        // Ends early when add or the destructor notifies; otherwise 5 ms pass before the next
-        // round.
-        wake_.wait_for(lock, std::chrono::milliseconds(5));
+        if (streams_.size() != known) {
+            // The stream that joined during this turn gets all the turns its ring needs.
+            turns_left = TURNS;
+            continue;
+        }
+        if (--turns_left > 0) continue;
+        // Ends early when add or the destructor notifies. The condition also sees a stop that was
+        // requested during decoding, when nobody was waiting for the notification.
+        wake_.wait_for(lock, ROUND_PAUSE, [this, known] { return stopping_ || streams_.size() != known; });
+        turns_left = TURNS;
     }
 }
 
